ReadMircText reports through codePage437 whether it fell back from UTF-8 to code page 437, but the mIRC reader tests never look at that field. A reader that always left it false would pass. The limits of valid UTF-8 are also only sampled, and the existing cases do not show that a block byte inside valid UTF-8 is no block. Please have the tests pin the reported encoding for every successful read they compare with expected cells, and cover the edges of UTF-8, where the reader and TextCharacters must agree, because a fill's cell width depends on that count.

ReadMircText makes one decision before any colour code matters: the bytes are either valid UTF-8, or they are read one byte per character as code page 437. TextPicture carries that decision in codePage437. The parameterised test compares the cells and then the note, and stops there, so the decision itself is only tested through its effect on the cells.

That effect is often enough to notice a wrong decoding, but it says nothing about the field. Take the cp437FullBlock case, whose text sets colours 4 and 5 and then holds the bytes DB, 61 and B0. Today the test expects the cells Red, Brown, Brown and an empty note. If the reader decoded correctly but forgot to set codePage437, this case would still pass. With an expected encoding in the case, the same text must also report true.

I put the expectation into TextCase as a last member that defaults to false. Most cases hold valid UTF-8, so they need no change and still gain a check: a reader that sets the flag too eagerly now fails on them. The cases that fall back to code page 437 have to say so explicitly. Since the new member comes after note, those cases spell out an empty note before the true value.

The alternative is a separate test that reads a few texts and looks only at the flag. That would repeat byte strings the table already holds, and a case added later would not be checked for its encoding unless somebody remembered the second list. Keeping the expectation beside the cells makes each case state the whole result.

The table also leaves some consequences of the rule untested. The decision belongs to the whole text, not to a line or to the part that is kept. A full block in UTF-8 followed by a newline and a lone DB byte is not valid UTF-8, so the first row must become three White cells, one for each of the bytes E2, 96 and 88, and the second row starts with a Black cell. A reader that decided line by line would give one Black cell in the first row instead.

The cut needs the same care. Thirty-three x characters followed by DB make 34 cells, and the only byte that breaks UTF-8 lies in the cell that is dropped. The header describes the choice as valid UTF-8 or anything else, with no exception for dropped cells, so the flag must be true although every kept cell is a plain White one. The note for this text follows the wording used for the other cut texts, with 34 × 1 reduced to 33 × 1.

The opposite mistake is to treat DB as a block wherever it appears. The bytes DB 80 are one valid UTF-8 character. After the colours 4,5 that character must show the background, so the expected result is a single Brown cell with the flag false. A reader working on raw bytes would give a Red cell and a Brown one.

The UTF-8 limits deserve a table of their own, because what matters there is the number of characters, not the colours. The present rows include one overlong form, one surrogate, one value beyond U+10FFFF and one truncated sequence. They do not place the last accepted sequence beside the first refused one. A validator with a bound wrong by one could pass them, for example by accepting ED BF BF, the last surrogate, while refusing ED A0 80.

So I list sequences on both sides of each limit. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte forms, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF sits next to F4 90 80 80. Lone continuation bytes, lead bytes that can never occur and truncated sequences of each length complete the refused side.

Each sequence is read alone, after an ASCII letter and before one. The last position matters most for truncated sequences: E2 96 at the end of a text and E2 96 61 probably fail on different branches of a validator, one running out of bytes and the other meeting a byte that is no continuation. Both must be code page 437, with two and three characters. None of the sequences contains a newline or a control that takes no room, so with a cell width of 1 the picture's width is the character count.

The same table is the natural place to hold TextCharacters to the reader. The header says that the cell width for a fill is its number of characters, so if the two functions disagree about validity, a picture written with that fill comes back with the wrong width. For E0 9F BF both must say three. Reading the text again with its own character count as the cell width must then give exactly one cell, which is the property callers depend on.

The round trip covers the same property with generated text, so it should check the encoding too. Its fills include DB DB and B0 B1 B2, which are not valid UTF-8, and I mark those two as code page 437 in the data, which also makes the comment beside the first one unnecessary. The default of false suits the other fills, including the random ones, if those are built from valid UTF-8 pieces. mIRC colour codes are ASCII, so I expect them not to change the validity of the text around the fill. I also compare TextCharacters with the count each fill gives, because that count is what the test passes as the cell width.

HoldsColourArt makes the same decision about encoding, and its rows near the end use DB, DF and DC only where the text is not UTF-8. A plain search for those three bytes would satisfy them. A text with DB 80, DC 80 and DF BF is valid UTF-8 and holds none of the three block characters, so it must not count as art. In contrast, a valid two-byte character followed by a space and a lone DB is code page 437 as a whole and must count as art.

I leave two things out on purpose. The field's value after a failed read is not described beyond its default, so I assert it only where a picture comes back. I also keep lone DF and DC bytes away from the ReadMircText cases, because half-block text is read by different rules, and whether such a short text would qualify as half blocks still has to be checked. Nothing in the reader needs to change, as all the expectations follow from its documented rules.

@@ -24,6 +24,9 @@
     std::vector<std::vector<int>> rows;
     // Empty unless the text is cut to 33 × 33.
     std::string note = {};
+    // Whether the reader must report that the text is not valid UTF-8 and was read as code page
+    // 437.
+    bool codePage437 = false;
 };
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
@@ -49,6 +52,7 @@
             ASSERT_EQ(got.cells[x][y], Palette::Colors[expected]) << "cell " << x << ", " << y;
         }
     EXPECT_EQ(got.note, c.note);
+    EXPECT_EQ(got.codePage437, c.codePage437);
 }
 
 std::vector<TextCase> Cases()
@@ -121,13 +125,20 @@
         {"emojiCells", "\x03" "4,4\U0001F600\U0001F600\x03" "12,12\U0001F600\U0001F600", 2, {{Rd, Bl}}},
         {"byteOrderMarkSkipped", "\xEF\xBB\xBF\x03" "4,4a", 1, {{Rd}}},
         {"byteOrderMarkInsideIsACharacter", "a\xEF\xBB\xBF", 1, {{Wh, Wh}}},
-        {"cp437FullBlock", "\x03" "4,5\xDB" "a\xB0", 1, {{Rd, Br, Br}}},
-        {"cp437EveryByteIsACharacter", full + "\xFF", 1, {{Wh, Wh, Wh, Wh}}},
-        {"cp437BomIsThreeCharacters", "\xEF\xBB\xBF\xDB\xFF", 1, {{Wh, Wh, Wh, Bk, Wh}}},
-        {"overlongIsCp437", "\xC0\xAF", 1, {{Wh, Wh}}},
-        {"surrogateIsCp437", "\xED\xA0\x80\xDB", 1, {{Wh, Wh, Wh, Bk}}},
-        {"beyondU10FFFFIsCp437", "\xF4\x90\x80\x80", 1, {{Wh, Wh, Wh, Wh}}},
-        {"truncatedSequenceIsCp437", "\xDB\xE2\x96", 1, {{Bk, Wh, Wh}}},
+        {"cp437FullBlock", "\x03" "4,5\xDB" "a\xB0", 1, {{Rd, Br, Br}}, "", true},
+        {"cp437EveryByteIsACharacter", full + "\xFF", 1, {{Wh, Wh, Wh, Wh}}, "", true},
+        {"cp437BomIsThreeCharacters", "\xEF\xBB\xBF\xDB\xFF", 1, {{Wh, Wh, Wh, Bk, Wh}}, "", true},
+        {"overlongIsCp437", "\xC0\xAF", 1, {{Wh, Wh}}, "", true},
+        {"surrogateIsCp437", "\xED\xA0\x80\xDB", 1, {{Wh, Wh, Wh, Bk}}, "", true},
+        {"beyondU10FFFFIsCp437", "\xF4\x90\x80\x80", 1, {{Wh, Wh, Wh, Wh}}, "", true},
+        {"truncatedSequenceIsCp437", "\xDB\xE2\x96", 1, {{Bk, Wh, Wh}}, "", true},
+        // The whole text has one encoding: a bad byte on a later line, or in a cell that is cut
+        // off, decides for all of it.
+        {"cp437ByteOnALaterLineCounts", full + "\n\xDB", 1, {{Wh, Wh, Wh}, {Bk}}, "", true},
+        {"cp437ByteBeyondTheCutCounts", std::string(33, 'x') + "\xDB", 1, {std::vector<int>(33, Wh)},
+         "the text is 34 \u00D7 1 cells; kept the top-left 33 \u00D7 1", true},
+        // U+06C0 starts with the byte 0xDB, which is no block in valid UTF-8.
+        {"cp437BlockByteInUtf8IsACharacter", "\x03" "4,5\xDB\x80", 1, {{Br}}},
     };
 
     // Too large: the top-left 33 x 33 is kept and the note says so.
@@ -178,11 +189,75 @@
     EXPECT_FALSE(ReadMircText("ab", -3));
 }
 
+// --- Encoding: the reader and TextCharacters draw the line at the same bytes --
+
+// One byte sequence at a limit of UTF-8: whether it is valid, and its number of characters, which
+// is its number of bytes when it is not.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    int characters;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class MircEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(MircEncoding, ReaderAndCounterAgree)
+{
+    const EncodingCase& c = GetParam();
+    // Alone, at the end and at the start: a truncated sequence may meet the end of the text or
+    // another character.
+    const struct {
+        std::string text;
+        int characters;
+    } places[] = {{c.bytes, c.characters}, {"a" + c.bytes, c.characters + 1}, {c.bytes + "a", c.characters + 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place.text));
+        const TextPicture got = ReadMircText(place.text, 1);
+        ASSERT_TRUE(got) << got.error;
+        EXPECT_EQ(got.codePage437, !c.utf8);
+        EXPECT_EQ(got.width, place.characters);
+        EXPECT_EQ(got.height, 1);
+        EXPECT_EQ(TextCharacters(place.text), static_cast<std::size_t>(place.characters));
+        // Used as a fill, the text is one cell of that many characters.
+        EXPECT_EQ(ReadMircText(place.text, place.characters).width, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MircEncoding,
+                         testing::ValuesIn(std::vector<EncodingCase>{
+                             {"firstOfTwoBytes", "\xC2\x80", true, 1},
+                             {"lastOfTwoBytes", "\xDF\xBF", true, 1},
+                             {"firstOfThreeBytes", "\xE0\xA0\x80", true, 1},
+                             {"lastBeforeSurrogates", "\xED\x9F\xBF", true, 1},
+                             {"firstAfterSurrogates", "\xEE\x80\x80", true, 1},
+                             {"lastOfThreeBytes", "\xEF\xBF\xBF", true, 1},
+                             {"firstOfFourBytes", "\xF0\x90\x80\x80", true, 1},
+                             {"lastOfFourBytes", "\xF4\x8F\xBF\xBF", true, 1},
+                             {"loneContinuation", "\x80", false, 1},
+                             {"continuationTooMany", "\xC3\xA9\xA9", false, 3},
+                             {"overlongTwoBytes", "\xC1\xBF", false, 2},
+                             {"overlongThreeBytes", "\xE0\x9F\xBF", false, 3},
+                             {"overlongFourBytes", "\xF0\x8F\xBF\xBF", false, 4},
+                             {"firstSurrogate", "\xED\xA0\x80", false, 3},
+                             {"lastSurrogate", "\xED\xBF\xBF", false, 3},
+                             {"beyondU10FFFF", "\xF4\x90\x80\x80", false, 4},
+                             {"leadByteF5", "\xF5\x80\x80\x80", false, 4},
+                             {"fiveByteForm", "\xF8\x88\x80\x80\x80", false, 5},
+                             {"truncatedTwoBytes", "\xC3", false, 1},
+                             {"truncatedThreeBytes", "\xE2\x96", false, 2},
+                             {"truncatedFourBytes", "\xF0\x9F\x98", false, 3},
+                         }),
+                         [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 // --- Round trip: reading what Generate writes gives the picture back ---------
 
 struct Fill {
     std::string text;
     int characters;
+    bool codePage437 = false;  // the fill is not valid UTF-8
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point; this
@@ -218,8 +293,8 @@
     // directly; the round trip passes only if the generated text keeps them apart.
     std::vector<Fill> fills = {{"xx", 2},      {"12", 2}, {"\u2588\u2588", 2}, {"\U0001F600", 1},
                                {"x", 1},       {"5", 1},  {",", 1},            {",5", 2},
-                               {"  ", 2},      {"\xDB\xDB", 2} /* code page 437 */,
-                               {"\xB0\xB1\xB2", 3}, {"\u00E9\u2588\U0001F600x", 4}};
+                               {"  ", 2},      {"\xDB\xDB", 2, true},
+                               {"\xB0\xB1\xB2", 3, true}, {"\u00E9\u2588\U0001F600x", 4}};
     // Random printable fills: ASCII and a few multi-byte characters.
     const std::vector<std::string> pieces = {"a", "0", "9", ",", " ", "~", "\u2588", "\u00E9", "\U0001F600", "\u4E2D"};
     for (int k = 0; k < 60; ++k) {
@@ -257,6 +332,10 @@
                 ASSERT_EQ(got.cells[x][y], cells[x][y]) << "fill '" << fill.text << "' cell " << x << ", " << y;
         // No note is expected, as neither side exceeds MaxSide.
         EXPECT_TRUE(got.note.empty());
+        // The colour codes are ASCII, so the fill alone decides the encoding of the text.
+        EXPECT_EQ(got.codePage437, fill.codePage437) << "fill '" << fill.text << "'";
+        EXPECT_EQ(TextCharacters(fill.text), static_cast<std::size_t>(fill.characters))
+            << "fill '" << fill.text << "'";
     }
 }
 
@@ -286,6 +365,9 @@
         {"x\xDF", true},
         {"\xDC ", true},
         {"\xE9t\xE9", false},  // Latin-1 text, no block
+        // Valid UTF-8 whose lead bytes are the code page 437 blocks: no block either.
+        {"\xDB\x80 \xDC\x80 \xDF\xBF", false},
+        {"\xC3\xA9 \xDB", true},  // the last byte makes the whole text code page 437
     };
     // The café line holds U+00DB and U+00DC as valid UTF-8; their code point values equal the code
     // page 437 block bytes, yet they do not make it art.
